The UTF-8 continuation-byte rule is spelled out repeatedly: append_utf8 assembles those bytes by hand in every multi-byte branch, and utf8_sequence repeats the mask test that starts_char already makes. State the rule once for writing and once for testing, with identical results, so a wrong shift or mask is harder to introduce.

In append_utf8, the branches for two, three and four bytes each write a lead byte and then their continuation bytes by hand. That makes six statements with the same 0x80 marker and 0x3F mask, which differ only in a shift of 12, 6 or 0. A mistyped shift in one of them would corrupt only one range of code points, so it would be easy to miss. utf8_sequence also checks (byte(i + k) & 0xC0) == 0x80, which is exactly the negation of starts_char.

I move the writing into a helper, append_continuation, which takes the code point and the number of continuation bytes. It starts at shift 6 * (n - 1) and goes down to 0 in steps of 6, so the most significant bits come first. The lead bytes stay in their branches, because each has its own marker and shift, and the comment there about 0xE9 remains true. Folding the branches into one computed length and lead marker would save a few more lines, but the ranges would be harder to read. For the test, utf8_sequence can call starts_char directly, since byte already returns an unsigned char.

For 0x20AC, the present three-byte branch writes 0xE2, then 0x82 from shift 6 and 0xAC from the low bits. With the helper, n is 2, the shifts are 6 and 0, and the bytes are the same. For 0xE9, n is 1, so the only shift is 0 and the result is still 0xC3 0xA9. In utf8_sequence, 0x41 after a lead byte fails the present mask test, and it also fails the new one because starts_char returns true for it.

The signature of append_utf8 does not change, so callers that pass values such as 0xCA, 0x30C or 0xFFFD need no change. Tests should pin the exact bytes at the branch boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A lead byte followed by an ASCII byte should still be rejected by utf8_valid.

@@ -13,6 +13,13 @@
 // Continuation bytes look like 10xxxxxx; any other byte counts as a start, even one that is never
 // valid in UTF-8, such as 0xFF.
 bool starts_char(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Appends n continuation bytes holding the low 6 * n bits of cp, most significant bits first.
+// Higher bits are ignored here; they belong in the lead byte.
+void append_continuation(std::string& out, std::uint32_t cp, int n) {
+  for (int shift = 6 * (n - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
 
 }  // namespace
 
@@ -55,16 +62,13 @@
   } else if (cp < 0x800) {
     // The shift binds tighter than the |: cp 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 3);
   }
 }
 
@@ -94,7 +98,7 @@
   // 0xC0 and 0xC1 could only start overlong forms. The bounds test must come before the reads of
   // later bytes, which all depend on ok.
   bool ok = len > 0 && i + len <= in.size() && (len == 1 || b >= 0xC2) && b <= 0xF4;
-  for (std::size_t k = 1; ok && k < len; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
+  for (std::size_t k = 1; ok && k < len; ++k) ok = !starts_char(byte(i + k));
   if (ok && len == 3) {
     const unsigned char n = byte(i + 1);
     ok = !(b == 0xE0 && n < 0xA0) && !(b == 0xED && n >= 0xA0);  // overlong, surrogate
